In the JPEG optimise dialog, the quality and smoothing sliders show no number of their own. The quality appears only inside the size text after a preview, and the smoothing is not shown as a number at all. The size text also looks just as valid after a control has moved away from the settings it was made with. Show each slider's current value beside its caption as it moves, and grey out the compressed size while it does not belong to the current picture and settings. Previewing must still happen on demand, and the existing texts must stay as they are.

The dialog has two sliders and a check box, and none of them reports its state as a number. `makeSlider` gives a slider tick marks at an interval of 10, so a user can estimate a position but cannot read 73 from it. The only number tied to a setting is the quality inside the "Size is %1 Kb, Quality is %2%" text, which is written when a compression succeeds. Smoothing, which runs from 0 to 100, has no number there.

The second gap follows from the preview being manual. The comment above the `previewButton_` connection says that the sliders and the check box have no connections of their own, so moving them leaves the shown result and its size as they were. That is a sensible choice, but nothing on screen says that the result and the controls have parted.

Take a result of 150,000 bytes at quality 80. The label reads "Size is 146 Kb, Quality is 80%". If the user drags quality to 60, today the label stays in its normal colour and the value 60 appears nowhere. With the new lines, the number beside the caption follows the drag to 60 and the size text turns grey, while still reading 146 Kb and 80%. Dragging back to 80 restores the normal colour, because the shown result is right again.

Smoothing makes the gap plainer. Suppose it moves from 0 to 25 while quality stays at 80. The present text looks entirely consistent with the controls, since it mentions quality alone, although the size was measured without smoothing. Under the new lines the number beside the smoothing caption reads 25 and the size is greyed. The check box behaves the same way: ticking or clearing it greys the size until the original state returns or a new preview succeeds.

I considered running the compression on every slider movement, which would make staleness impossible. However, a drag emits many `valueChanged` signals, and each one would start an encode and a decode of the whole picture. The background runner also holds user input off while it works, so the drag itself would probably stutter. Greying a label costs nothing and keeps the preview on demand.

For the numbers I add separate labels beside the captions instead of writing the value into the caption or the size text. Existing code or tests may compare those strings, and a separate label leaves them alone. `makeReadout` sets the initial number from the slider and then connects `valueChanged` to `QLabel::setNum`, so the number also follows a value set from code. Each caption and its readout share a small horizontal layout in the grid cell that the caption occupies today, so no grid row or column is added.

To decide whether the size is stale, I need the settings that produced it. A plain flag set on any change would be simpler, but it would keep the size grey after the user returns to the original values. I therefore store the three settings as a `QVariantList` in a dynamic property on `compressedSizeLabel_`, and `markIfStale` compares that list with the current `params()`. A member in the class would be the more usual place, but the property keeps the change inside this source file and puts the settings on the very label whose text they describe.

The order in the success path matters. The property is written after the new size text and picture are in place, so a compression that throws never records its settings. If a preview at quality 60 fails after a good one at 80, the label keeps its old text and stays grey, which is accurate. Reading `params()` at that point relies on the controls not moving during the run. The existing `.arg(qualitySlider_->value())` makes the same assumption, and the runner supports it by holding mouse and keyboard input off.

A new picture needs its own step. The controls keep their values between uses, so after `prepare` stores another picture, the settings can match the old result exactly even though it shows the wrong picture. `prepare` therefore clears the property and greys the label before it calls `compress()`. A successful compression restores the label at once. If it fails, or if the picture is empty and there is nothing to compress, the leftover size stays grey.

A test should call `prepare` with a small picture and check that the `Dest` label is enabled and that both readouts equal their slider values. It should then move each slider and toggle the check box, expecting the label to be disabled with its text unchanged, and enabled again when the value is put back. Finally, it should change a setting, call `compress()`, and expect an enabled label. `params()` and the bytes encoded from it are not affected, so callers that compare those should get what they get today.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "core/base/arith.h"
@@ -37,6 +38,26 @@
     s->setTickInterval(10);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+// Makes the number shown beside a slider's caption. It follows the slider while it is dragged and
+// also when code sets the value.
+QLabel* makeReadout(QWidget* parent, const char* name, const QSlider* slider) {
+    auto* l = named(new QLabel(parent), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, l, qOverload<int>(&QLabel::setNum));
+    return l;
+}
+// The dynamic property of the compressed size label that holds the settings its text was made with.
+constexpr char kShownSettings[] = "shownSettings";
+// The three settings as one value, so that two sets of them can be compared with ==.
+QVariantList settingsList(const vx::document::JpegParams& p) {
+    return QVariantList{p.quality, p.smoothing, p.optimal};
+}
+// Greys out the size text unless it was made with the settings `now`. A label that holds no
+// settings counts as out of date.
+void markIfStale(QLabel* size, const vx::document::JpegParams& now) {
+    size->setEnabled(size->property(kShownSettings).toList() == settingsList(now));
 }
 // Makes a sunken box for a size text; it stays blank until prepare() or compress() fills it.
 QLabel* makePanel(QWidget* parent, const char* name) {
@@ -85,9 +106,15 @@
     smoothingCaption_ = named(new QLabel(QStringLiteral("Úroveň vyhlazení"), this), "Label4");
     smoothingSlider_ = makeSlider(this, "Smooth", 0, 100, 0);
     optimalCheck_ = named(new QCheckBox(QStringLiteral("Optimální"), this), "Optimal");
-    controls->addWidget(qualityCaption_, 0, 0);
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(qualityCaption_);
+    qualityRow->addWidget(makeReadout(this, "CompressValue", qualitySlider_), 1);
+    controls->addLayout(qualityRow, 0, 0);
     controls->addWidget(qualitySlider_, 1, 0);
-    controls->addWidget(smoothingCaption_, 0, 1);
+    auto* smoothingRow = new QHBoxLayout;
+    smoothingRow->addWidget(smoothingCaption_);
+    smoothingRow->addWidget(makeReadout(this, "SmoothValue", smoothingSlider_), 1);
+    controls->addLayout(smoothingRow, 0, 1);
     controls->addWidget(smoothingSlider_, 1, 1);
     controls->addWidget(optimalCheck_, 1, 2);
     previewButton_ = named(new QPushButton(QStringLiteral("Náhled"), this), "sButton1");
@@ -108,8 +135,15 @@
     statusBar_->addWidget(hint, 1);
     lay->addWidget(statusBar_);
 
-    // The sliders and the check box have no connections of their own, so moving them leaves the
-    // shown result and its size unchanged until this button is clicked.
+    // A changed control starts no compression, because a large photo takes a moment. It only greys
+    // out the compressed size while the controls differ from the settings that size was made with.
+    const auto checkShown = [this] { markIfStale(compressedSizeLabel_, params()); };
+    connect(qualitySlider_, &QSlider::valueChanged, this, checkShown);
+    connect(smoothingSlider_, &QSlider::valueChanged, this, checkShown);
+    connect(optimalCheck_, &QCheckBox::toggled, this, checkShown);
+
+    // For the same picture, the shown result and its size text change only when this button is
+    // clicked.
     connect(previewButton_, &QPushButton::clicked, this, &JpegOptimiseDialog::compress);
     connect(saveButton_, &QPushButton::clicked, this, &JpegOptimiseDialog::saveClick);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +167,10 @@
     // 32-bit int.
     const double bytes = double(source_.width()) * double(source_.height()) * 3.0;
     sourceSizeLabel_->setText(QStringLiteral("Size is %1 Kb").arg(vx::Round(bytes / 1024.0)));
+    // Until compress() succeeds, the result on the right belongs to the previous picture, so it is
+    // out of date even when the controls still match it.
+    compressedSizeLabel_->setProperty(kShownSettings, QVariant());
+    markIfStale(compressedSizeLabel_, params());
     // Fills the right-hand side before the dialog appears, with whatever settings the controls
     // still hold from the last use.
     compress();
@@ -170,6 +208,10 @@
                                           .arg(vx::Round(double(bytes.size()) / 1024.0))
                                           .arg(qualitySlider_->value()));
         compressedView_->setPicture(toQImage(compressed_));
+        // Input is held off while the worker runs, so the controls still hold the settings that
+        // this result was made with.
+        compressedSizeLabel_->setProperty(kShownSettings, settingsList(params()));
+        markIfStale(compressedSizeLabel_, params());
     } catch (const std::exception& e) {
         prompts().error(this, windowTitle(), QString::fromStdString(e.what()));
     }
